The checks for the raw value window, the command sequence, failed register reads and a missing ranger each try a single ranger, and each picks a different one. A fault in one ranger's own open or get function can therefore pass unnoticed. These checks should hold for all four rangers, and a failure should say which ranger it concerns. It is fine if the listed test names change for that. We also want a check that with all four rangers open together, every get function reads its own ranger, since a program may well use them side by side.

The four tests after the open test each pin down one property of a reading, but each does so on one hard-coded ranger. RawValueWindow uses address 112 with uss_get_l, the command sequence test uses 113 with uss_get_r, FailedRegisterReads uses 114 with uss_get_b, and MissingRangerReadsNoEcho uses uss_get_b2. Each property is therefore checked on a quarter of the interface, and which quarter looks arbitrary.

That is enough only if all four get functions share one implementation. They probably do, but the tests should not depend on it. The header declares eight separate functions and promises the same range, 21 to 605 or -1, for all of them. If uss_get_b2 accepted a raw value of 601 and returned 606, RawValueWindow would still pass today, because it only asks uss_get_l about 601. Once the window is checked per ranger, the B2 run expects -1 for raw 601 and fails.

There is a second gap, which repeating the same tests does not close. Each of these four tests opens one ranger after fake_reset and then reads that same ranger. Suppose all the open functions stored their handle in one shared variable. Every such test would still pass, because the last handle stored is always the one being read. The fault appears only when several rangers are open before the first reading, so it needs a test of its own.

For the first gap I could wrap each body in a loop over the rangers table, as the open test does. That would indent all four bodies one level deeper, and every expectation would need a trace to name the ranger. A value-parameterized fixture suits this better. The bodies stay flat, GetParam() supplies the table row, and gtest reports each ranger as a separate test. A failure for R then does not hide in the same result as a pass for L.

The fixture, EachRanger, is empty and derives from testing::TestWithParam<ranger_case>. It belongs in the anonymous namespace next to the struct. The instantiation takes its rows from the existing table through testing::ValuesIn(rangers), so addresses, functions and names stay in one place. A small name generator returns the name field. This gives suffixes such as /L and /B2 instead of plain indices, and all four names are valid there because they contain only letters and digits.

gtest does not allow TEST and TEST_P in the same suite, so the converted tests have to leave the Rangers suite. With Rangers as the instantiation prefix, the window test for the left ranger becomes Rangers/EachRanger.RawValueWindow/L. A filter written as Rangers.* would no longer select it, while Rangers* would. I still have to check whether the build or a script selects these tests by their exact names.

The expectations themselves stay as strict as they are. The window still tries 15, 16, 300, 600 and 601 as well as 0 and 65535. The reading must still advance the virtual clock by 50000 microseconds. Only the addresses become variable, so the expected log entries are assembled from std::to_string(r.address). For R this gives exactly the present strings, "w 113 0 81", "r 113 3" and "r 113 2", and for L it gives the same three with 112. That the other rangers use the same command and wait follows from the comment at the top, which describes a reading in general terms.

In FailedRegisterReads the order of steps matters, and it is kept. The first reading, with register 2 failing, must give -1. Then register 2 is restored, register 3 fails, and 0x0100 is queued. The low byte counts as 0xFF, so the raw value is 0x01FF, or 511, and the reading is 516 for whichever ranger is under test. Each parameterized run starts with fake_reset, so a failing register set for one ranger does not carry over to the next.

The missing ranger test needs only the expected text to vary. Nothing is added to the bus after fake_reset, so the comment about nothing answering at the address remains true for each ranger. For B2 the message is still "failed to open USS_B2" with a newline, and for L it becomes "failed to open USS_L". The get function must return -1 afterwards, as it does for B2 now.

The side-by-side test first adds and opens all four rangers and queues one raw value for each, and only then starts reading. I use the address as the raw value, since the addresses differ and all lie inside the window from 16 to 600. L must then read 117, R 118, B 119 and B2 120. With a shared handle, the last one opened would win and uss_get_l would return 120 instead of 117. If uss_get_r used the left ranger's handle, it would return 117 instead of 118.

This test stays a plain TEST in the Rangers suite, because it is about the whole set and running it once per ranger would only repeat it. It streams r.name into the expectation, so a failure there also names its ranger. The comment at the top gains a sentence saying that the EachRanger tests run once per ranger, because a reader who meets GetParam() in a body should know where its value comes from.

@@ -2,7 +2,7 @@
  * Checks the open and get functions of the rangers on a fake I2C bus that logs accesses and plays
  * back queued raw values. Opening comes before reading, since it stores the handle that readings
  * use. A reading sends a command, waits, fetches two bytes and returns either the raw value plus 5
- * or -1.
+ * or -1. The EachRanger tests run once per ranger.
  */
 #include "fake_devices.h"
 #include "uss.h"
@@ -25,7 +25,15 @@
     {115, uss_open_b2, uss_get_b2, "B2"},
 };
 
+// The ranger under test is GetParam().
+class EachRanger : public testing::TestWithParam<ranger_case> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rangers, EachRanger, testing::ValuesIn(rangers),
+                         [](const testing::TestParamInfo<ranger_case> &c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST(Rangers, OpenTestsIdentityAtRegister0) {
     for (const auto &r : rangers) {
@@ -53,7 +61,22 @@
     }
 }
 
-TEST(Rangers, RawValueWindow) {
+TEST(Rangers, EachReadsItsOwnWithAllFourOpen) {
+    fake_reset();
+    // The addresses serve as raw values, so each ranger has a different one and a reading through
+    // another ranger's handle shows.
+    for (const auto &r : rangers) {
+        fake_ranger_add(r.address);
+        r.open();
+        fake_ranger_push(r.address, {r.address});
+    }
+    for (const auto &r : rangers) {
+        EXPECT_EQ(r.get(), r.address + 5) << r.name;
+    }
+}
+
+TEST_P(EachRanger, RawValueWindow) {
+    const ranger_case &r = GetParam();
     // Raw values from 16 to 600 count and gain 5, so 16 reads 21 and 600 reads 605; one step
     // outside, 15 and 601 give -1.
     struct {
@@ -61,48 +84,53 @@
     } cases[] = {{15, -1}, {16, 21}, {300, 305}, {600, 605}, {601, -1}, {0, -1}, {65535, -1}};
     for (const auto &c : cases) {
         fake_reset();
-        fake_ranger_add(112);
-        uss_open_l();
-        fake_ranger_push(112, {c.raw});
-        EXPECT_EQ(uss_get_l(), c.reading) << "raw " << c.raw;
+        fake_ranger_add(r.address);
+        r.open();
+        fake_ranger_push(r.address, {c.raw});
+        EXPECT_EQ(r.get(), c.reading) << "raw " << c.raw;
     }
 }
 
-TEST(Rangers, ReadingCommandsWaitsThenReadsLowByteFirst) {
+TEST_P(EachRanger, ReadingCommandsWaitsThenReadsLowByteFirst) {
+    const ranger_case &r = GetParam();
     fake_reset();
-    fake_ranger_add(113);
-    uss_open_r();
+    fake_ranger_add(r.address);
+    r.open();
     // High byte 1 and low byte 44 make 300 raw, 305 read. Swapped bytes would give 44 * 256 + 1 =
     // 11265, outside the window.
-    fake_ranger_push(113, {1 * 256 + 44});
+    fake_ranger_push(r.address, {1 * 256 + 44});
     uint64_t before = fake_now_us();
-    EXPECT_EQ(uss_get_r(), 305);
+    EXPECT_EQ(r.get(), 305);
     EXPECT_EQ(fake_now_us() - before, 50000u);
     // Opening logged entries too, so only the last three are compared.
     std::vector<std::string> tail(fake_i2c_log().end() - 3, fake_i2c_log().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"w 113 0 81", "r 113 3", "r 113 2"}));
+    std::string address = std::to_string(r.address);
+    EXPECT_EQ(tail, (std::vector<std::string>{"w " + address + " 0 81", "r " + address + " 3",
+                                              "r " + address + " 2"}));
 }
 
-TEST(Rangers, FailedRegisterReads) {
+TEST_P(EachRanger, FailedRegisterReads) {
+    const ranger_case &r = GetParam();
     fake_reset();
-    fake_ranger_add(114);
-    uss_open_b();
+    fake_ranger_add(r.address);
+    r.open();
     // A failed high-byte read counts as 0xFF: never a valid reading.
-    fake_ranger_push(114, {100});
-    fake_ranger_fail_reg(114, 2, true);
-    EXPECT_EQ(uss_get_b(), -1);
+    fake_ranger_push(r.address, {100});
+    fake_ranger_fail_reg(r.address, 2, true);
+    EXPECT_EQ(r.get(), -1);
     // A failed low-byte read counts as 0xFF in the low byte: 0x01FF is 511.
-    fake_ranger_fail_reg(114, 2, false);
-    fake_ranger_fail_reg(114, 3, true);
-    fake_ranger_push(114, {0x0100});
-    EXPECT_EQ(uss_get_b(), 511 + 5);
+    fake_ranger_fail_reg(r.address, 2, false);
+    fake_ranger_fail_reg(r.address, 3, true);
+    fake_ranger_push(r.address, {0x0100});
+    EXPECT_EQ(r.get(), 511 + 5);
 }
 
-TEST(Rangers, MissingRangerReadsNoEcho) {
+TEST_P(EachRanger, MissingRangerReadsNoEcho) {
+    const ranger_case &r = GetParam();
     // No ranger is added here, so nothing answers at its address.
     fake_reset();
     fake_capture_begin();
-    EXPECT_EQ(uss_open_b2(), -1);
-    EXPECT_EQ(fake_capture_end(), "failed to open USS_B2\n");
-    EXPECT_EQ(uss_get_b2(), -1);
+    EXPECT_EQ(r.open(), -1);
+    EXPECT_EQ(fake_capture_end(), std::string("failed to open USS_") + r.name + "\n");
+    EXPECT_EQ(r.get(), -1);
 }
